The search tests of the main window do not cover searching by who reported an issue. All sample issues share one reporter, so the ReportedBy box cannot tell them apart, and a search that ignored the reporter or confused it with the assignee would go unnoticed. Give the sample issues different reporters. Check a search by reporter alone, by reporter together with assignee, and by reporter together with part of the title, including an issue stored after the list was filled. Searches by other criteria should also be seen to leave ReportedBy unset. The existing checks must keep passing.

The data rows of searchFindsByTheCriteriaGiven include a search by AssignedTo, which expects issues 5, 3 and 1 for user 2. There is no counterpart for ReportedBy, and the sample data would not support a useful one. Issues 2 and 3 both have reporter 1, and the other three issues probably do too, because nothing so far needs them to differ. A reporter criterion that accepts either every sample issue or none says little about whether the right column is compared.

The sample data therefore has to change first. I make user 2 the reporter of issues 2 and 3 and leave the other values alone. Issue 2 is assigned to user 3 and issue 3 to user 2, so user 2 now has both roles in issue 3 and only the reporter's role in issue 2. Issues 1 and 5 are assigned to user 2 but reported by someone else. This overlap is deliberate: if user 2 had the same issues in both roles, a search that compared the wrong column would still pass. The comment above the first issue explains the arrangement, so that nobody later levels the values out.

The alternative is to store extra issues with other reporters inside the new tests. That would leave the shared rows untouched, but the data-driven test would need its own set-up, and its expected ids would no longer come from the fixed five issues. Changing the reporter of two existing issues keeps their ids, titles, statuses and assignees, so the expectations based on those values stay valid. An expectation based on the reporter of issue 2 or 3 would be affected; probably there is none, since a reporter shared by the samples gives a test nothing to tell apart.

With the new values, the row for ReportedBy and user 2 expects issues 3 and 2. With the present values the same search finds neither of them, since both have reporter 1. The AssignedTo row for the same user still expects 5, 3 and 1, so a mix-up of the two columns fails both rows. The test body needs no special case for the new row, because it already compares the box's text with the value after the search.

The body also checks that AssignedTo is at index 0 when it was not the criterion. I add the same check for ReportedBy. RefreshIssueList can keep what the three user boxes show when a search refills them, so a box left alone should stay on its placeholder. If the refill put the assignee's name into the reporter box, the list of ids would still be right and only this check would notice.

Next comes the combination of both user boxes. With user 2 in each, only issue 3 qualifies: issue 2 fails on the assignee, and issues 1 and 5 fail on the reporter. If the criteria were joined with "or", the list would be 5, 3, 2, 1 instead. The same window then switches the reporter to user 1 and searches again, expecting 5 and 1. Neither of these is listed after the first search, so the second result also shows that a search is not limited to the rows on display. It relies on the window staying in ModeBrowse after a search, which the mode's description as the form holding search criteria supports.

The last case joins the reporter with a typed title and an issue stored after the window has loaded its list. Issue 6 has reporter 2 and a title beginning with "Crash", so the expected ids are 6 and 3. Issue 2 has the reporter but the title "Slow search", while issue 1 should fail on its reporter. CIssueDataList::Search replaces its elements with matching issues, newest first, which is why 6 comes before 3. A search that only filtered the loaded rows would return 3 alone.

I leave out a reporter without any issues. An empty result is a reasonable thing to test, but whether the window also shows a message then still has to be checked, and an unexpected message box without UiHooks would block the run. The cases I add rely only on listed ids and box contents, which the driver already exposes through ListedIds and Box.

@@ -33,7 +33,9 @@
     QVERIFY(IssueRows::AddUsers(
         {QStringLiteral("Alice Moreau"), QStringLiteral("Bruno Keller"), QStringLiteral("Chen Wei")}));
     // Status and importance are positions in their boxes: status 1 is "Assigned" and 2 is
-    // "Opened", importance 4 is "Critical". The resolver is the user shown as AssignedTo.
+    // "Opened", importance 4 is "Critical". The resolver is the user shown as AssignedTo, the
+    // reporter the one shown as ReportedBy. User 2 has both roles in issue 3 but only one of them
+    // in issues 1, 2 and 5, so a search that mixed up the roles would list other ids.
     QVERIFY(IssueRows::AddIssue({.title = "Crash on start",
                                  .product = "Client",
                                  .status = 1,
@@ -45,14 +47,14 @@
                                  .product = "Server",
                                  .status = 2,
                                  .importance = 2,
-                                 .reporter = 1,
+                                 .reporter = 2,
                                  .resolver = 3,
                                  .confirmer = 3}));
     QVERIFY(IssueRows::AddIssue({.title = "Crash on exit",
                                  .product = "Client",
                                  .status = 2,
                                  .importance = 4,
-                                 .reporter = 1,
+                                 .reporter = 2,
                                  .resolver = 2,
                                  .confirmer = 3}));
     QVERIFY(IssueRows::AddIssue({.title = "Typo in the About box",
@@ -140,6 +142,9 @@
         QTest::addColumn<QStringList>("ids");
         QTest::newRow("only a user") << "AssignedTo"
                                      << "Bruno Keller" << QStringList{"5", "3", "1"};
+        // The same user as above, so the ids differ only if the two roles are told apart.
+        QTest::newRow("only the reporter") << "ReportedBy"
+                                           << "Bruno Keller" << QStringList{"3", "2"};
         QTest::newRow("only the importance") << "Importance"
                                              << "Critical" << QStringList{"3", "1"};
         QTest::newRow("only the status") << "Status"
@@ -175,7 +180,38 @@
             QCOMPARE(window.Edit(name.constData())->text(), value);
         if (field != u"AssignedTo")
             QCOMPARE(window.Box("AssignedTo")->currentIndex(), 0);
+        if (field != u"ReportedBy")
+            QCOMPARE(window.Box("ReportedBy")->currentIndex(), 0);
         QCOMPARE(window.IssueIdText(), QStringLiteral("ID#"));
+    }
+
+    void reporterAndAssigneeMustBothMatch()
+    {
+        MainWindowDriver window;
+        // User 2 reported issues 2 and 3 and is assigned issues 1, 3 and 5.
+        window.Choose("ReportedBy", QStringLiteral("Bruno Keller"));
+        window.Choose("AssignedTo", QStringLiteral("Bruno Keller"));
+        window.Press("Search");
+        QCOMPARE(window.ListedIds(), QStringList{"3"});
+        QCOMPARE(window.Box("ReportedBy")->currentText(), QStringLiteral("Bruno Keller"));
+        QCOMPARE(window.Box("AssignedTo")->currentText(), QStringLiteral("Bruno Keller"));
+        // Issues 1 and 5 are not listed now, so finding them shows that the next search is not
+        // limited to the result of the last one.
+        window.Choose("ReportedBy", QStringLiteral("Alice Moreau"));
+        window.Press("Search");
+        QCOMPARE(window.ListedIds(), (QStringList{"5", "1"}));
+    }
+
+    void searchByReporterFindsAnIssueStoredSinceTheListWasFilled()
+    {
+        MainWindowDriver window;
+        // Issue 6 is found only if Search reads the database and not the rows already listed.
+        QVERIFY(IssueRows::AddIssue({.title = "Crash on resize", .reporter = 2}));
+        window.Type("Title", QStringLiteral("Crash"));
+        window.Choose("ReportedBy", QStringLiteral("Bruno Keller"));
+        window.Press("Search");
+        // Issue 1 has a fitting title but another reporter, issue 2 the reverse.
+        QCOMPARE(window.ListedIds(), (QStringList{"6", "3"}));
     }
 
     void combinedCriteriaMustAllMatch()
